When a check on the bytes of ACCTHDR, LOOKUP or NMESSAG fails, the output gives the two compared values but not the record they came from. A dialogue that stops early leaves no trace of its screen. Reading a field of an absent record goes outside the buffer, so the test may crash instead of failing. A failing run should say which record was missing, how the dialogue ended and what the three files hold, with offsets that can be compared with the documented layouts. Passing runs should print nothing extra, and existing expectations must stay as they are.

These checks exist to show a wrong offset, width, alignment or number form, so their value lies in what they say when they fail. At present `RawRecord` keeps only the bytes. It knows neither the file they came from nor the record number, and it offers no dump of the whole record. A mismatch in `S4` or `Text` therefore reports the value read at one place and the expected one, and whoever reads it has to find the surrounding raw bytes by other means.

The missing bytes matter most for the shifts this file is meant to catch. In the 4-byte number form, -10 is stored as 00 00 a0 84: the exponent byte 0x84 means 4, the sign bit is set in 0xa0, and the mantissa gives 0.625, so the value is 0.625 times 16, negated. If the field is written one byte off, `S4` returns some unrelated number. That number says nothing about the shift, while a look at the neighbouring bytes shows it at once.

A second weakness is that the accessors do not check their range. The constructor leaves `bytes_` empty when the file is too short, and `Present()` reports this, but `Text`, `S4`, `Byte` and `I2` read without asking. Take a LOOKUP file of four records, 176 bytes long, and the call `Lookup(5).Text(1, 31)`. The record would start at 176 and need 220 bytes, so `bytes_` stays empty, and `Text` then builds a string from 31 bytes beyond an empty vector. That is undefined behaviour, and it probably ends the whole test program before a useful message is printed.

The constructor has a related hole for record number 0. That number is realistic here, because the payable test follows a link read from the header with `Lookup(h.S4(159))`, and a link that was never written reads as 0. With a length of 44, `(n - 1) * length` is -44, which becomes a huge value when cast to `size_t`. Adding 44 wraps it round to 0, so the size comparison succeeds for any file, and the constructor copies 44 bytes from in front of the buffer.

I close that hole by returning from the constructor when `n` is below 1, so record 0 is simply absent. The four accessors then go through one range check. For the LOOKUP example it records the failure "LOOKUP.001 record 5 is absent: no bytes 1-31", and `Text` returns an empty string. For a record that is present but too short, the message says that it does not hold those bytes.

I use a non-fatal failure there rather than an exception. The checks after it can still run and say more, and the test is marked as failed even when the fallback value happens to equal the expected one. This second point matters for `Byte` and `S4`, whose fallback is 0: a comparison with 0 would otherwise pass on a record that does not exist.

For the record contents I considered a scoped trace holding the dump of a record. It would only cover records that are held in a variable, while `Header`, `Lookup` and `Message` return temporaries that can be used directly inside a check. A trace placed at the top of a test would also stay active after a later run has rewritten the record, and would then show stale bytes. Adding a message to every expectation would cover everything, but it would bury the expectations themselves.

The fixture is the better place. It already owns the session and knows the three file names and lengths. When `HasFailure()` is true, it can print all the complete records of the three files, whichever check failed. `TearDown` is the natural moment, since it also runs after a fatal assertion has left the test body early.

`TearDown` alone is not enough for a test that runs the dialogue more than once, because the second run may change the records that a check after the first run complained about. `RunMenuFunction` therefore prints the same report before it starts the next run, if a failure already exists. A failure after the first of two runs gives two reports, headed "After run 1" and "After run 2". That is some repetition, but each one shows a different state of the files, and the run number keeps them apart.

The dump shows ten bytes per line with a decimal offset in front, rather than the usual sixteen with a hexadecimal offset. The layouts in the record headers and the arguments in these tests are all decimal, so offset 126 is the seventh byte of the line that starts at 120. A header record of 174 bytes takes 18 lines, the last holding four bytes. Each line also shows its bytes as characters, with a point for anything outside printable ASCII, which makes blanks and alignment easy to judge.

The way a run ended needs the same care. `RunMenuFunction` returns an enum class for which I know of no printer, so a failed comparison probably prints a number or raw bytes rather than a name. The fixture now keeps the last result. The report says that the run ran out of keys, or that it left the program with a given exit code, and then prints the non-blank screen rows with their row numbers. For a dialogue that waits at an unexpected prompt, the screen is usually the whole explanation. After a normal return the screen is left out, because there the files are what matters.

Two smaller points follow from the file dump. The loop stops at the first record that is not complete, so a torn last record is not shown as bytes, but the line above the records gives the file's size, from which the remainder can be seen. The report goes to standard output instead of being recorded as further failures, so the failure count still reflects only real checks. What `FileBytes` does for a file that does not exist still has to be checked. It would matter only in a test that has already failed.

The payable test also gains an assertion that the look-up record is present before its fields are read, with the link value in the message. With a link of 0, the present lines compare 44 stray bytes from in front of the buffer. With the new lines the test stops there and says that the header links to LOOKUP record 0. For a correct link nothing changes, because the comparisons that follow already need that record to exist.

No expected value changes, and for every record that exists the decoding works as before, so tests that pass today should pass without new output. To exercise the diagnostics I would temporarily alter one expected value after a first run, shorten one key script, and read a record past the end of LOOKUP. These cases should give, in turn, the file dumps, the screen with the reason for stopping, and a named absent record without a crash. I do not want permanent tests that fail on purpose, since the reporting serves only this fixture.

@@ -1,11 +1,16 @@
 // The bytes the add/update dialogue leaves in ACCTHDR, LOOKUP and NMESSAG, read straight from
 // the files with a decoder of this test's own (not the codec's field tables), so that a wrong
 // offset, width, alignment or number form in the tables shows here even when the codec reads
-// back what it wrote.
+// back what it wrote. After a failed check the fixture prints the three files, ten bytes a line,
+// so that the decimal offsets of the layouts can be read off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,36 +27,79 @@
 constexpr int kLookupLength = 44;
 constexpr int kMessageLength = 30;
 
-// One record of a file as raw bytes.
+// The text with a point for every character outside printable ASCII.
+std::string Printable(std::string text) {
+  for (char& ch : text)
+    if (ch < ' ' || ch > '~') ch = '.';
+  return text;
+}
+
+// One record of a file as raw bytes, with the file name and record number for the failure
+// messages. Reading bytes the record does not have fails the test and gives "" or 0.
 class RawRecord {
  public:
-  RawRecord(const std::vector<uint8_t>& file, int length, int64_t n) {
+  RawRecord(const std::string& name, const std::vector<uint8_t>& file, int length, int64_t n)
+      : label_(name + " record " + std::to_string(n)) {
+    if (n < 1) return;  // a link of 0 names no record
     const size_t at = static_cast<size_t>((n - 1) * length);
     if (file.size() >= at + static_cast<size_t>(length))
       bytes_.assign(file.begin() + static_cast<std::ptrdiff_t>(at),
                     file.begin() + static_cast<std::ptrdiff_t>(at + length));
   }
   bool Present() const { return !bytes_.empty(); }
+  // The record ten bytes a line: decimal offset, hexadecimal bytes, characters.
+  std::string Dump() const {
+    constexpr size_t kPerLine = 10;
+    std::ostringstream out;
+    out << label_ << '\n';
+    for (size_t at = 0; at < bytes_.size(); at += kPerLine) {
+      const size_t end = std::min(at + kPerLine, bytes_.size());
+      std::string text;
+      out << std::dec << std::setfill(' ') << std::setw(5) << at << ' ';
+      out << std::hex << std::setfill('0');
+      for (size_t i = at; i < end; ++i) {
+        out << ' ' << std::setw(2) << static_cast<int>(bytes_[i]);
+        text += static_cast<char>(bytes_[i]);
+      }
+      out << std::string(3 * (at + kPerLine - end), ' ') << "  |" << Printable(text) << "|\n";
+    }
+    return out.str();
+  }
 
   std::string Text(int offset, int width) const {
+    if (!Holds(offset, width)) return "";
     return std::string(bytes_.begin() + offset, bytes_.begin() + offset + width);
   }
   // The 4-byte number: exponent last (bias 128, 0 means zero), sign in the top bit of the byte
   // before it, 23 mantissa bits with the leading 1 implied.
   double S4(int offset) const {
+    if (!Holds(offset, 4)) return 0;
     const uint8_t* b = bytes_.data() + offset;
     if (b[3] == 0) return 0;
     const uint32_t m = (static_cast<uint32_t>(b[2] & 0x7F) << 16) | (b[1] << 8) | b[0];
     const double value = (8388608.0 + m) / 16777216.0 * std::ldexp(1.0, b[3] - 128);
     return (b[2] & 0x80) ? -value : value;
   }
-  uint8_t Byte(int offset) const { return bytes_[static_cast<size_t>(offset)]; }
+  uint8_t Byte(int offset) const {
+    if (!Holds(offset, 1)) return 0;
+    return bytes_[static_cast<size_t>(offset)];
+  }
   int I2(int offset) const {
+    if (!Holds(offset, 2)) return 0;
     return static_cast<int16_t>(bytes_[static_cast<size_t>(offset)] |
                                 (bytes_[static_cast<size_t>(offset) + 1] << 8));
   }
 
  private:
+  // Whether the record has these bytes; the test fails, naming the record, when it does not.
+  bool Holds(int offset, int width) const {
+    if (offset >= 0 && offset + width <= static_cast<int>(bytes_.size())) return true;
+    ADD_FAILURE() << label_ << (Present() ? " does not hold bytes " : " is absent: no bytes ")
+                  << offset << "-" << offset + width - 1;
+    return false;
+  }
+
+  std::string label_;
   std::vector<uint8_t> bytes_;
 };
 
@@ -65,13 +113,54 @@
 
 class AccountRecordBytes : public ::testing::Test {
  protected:
+  // A run may write over what the run before it left, so an earlier failure is reported first.
   TestSession::Ended RunMenuFunction() {
-    return t.Run([](data::Session& s) { MaintainAccountHeaderStep(s); });
-  }
-  RawRecord Header(int64_t n) const { return {t.FileBytes("ACCTHDR.001"), kHeaderLength, n}; }
-  RawRecord Lookup(int64_t n) const { return {t.FileBytes("LOOKUP.001"), kLookupLength, n}; }
-  RawRecord Message(int64_t n) const { return {t.FileBytes("NMESSAG.001"), kMessageLength, n}; }
-
+    ReportAfterFailure();
+    ++runs;
+    ended = t.Run([](data::Session& s) { MaintainAccountHeaderStep(s); });
+    return ended;
+  }
+  void TearDown() override { ReportAfterFailure(); }
+
+  RawRecord Header(int64_t n) const { return Record("ACCTHDR.001", kHeaderLength, n); }
+  RawRecord Lookup(int64_t n) const { return Record("LOOKUP.001", kLookupLength, n); }
+  RawRecord Message(int64_t n) const { return Record("NMESSAG.001", kMessageLength, n); }
+  RawRecord Record(const std::string& name, int length, int64_t n) const {
+    return {name, t.FileBytes(name), length, n};
+  }
+
+  // Once a check has failed: how the last run ended, its screen when it did not return, and
+  // the three files record by record.
+  void ReportAfterFailure() const {
+    if (!HasFailure()) return;
+    std::cout << "After run " << runs << " of the dialogue";
+    if (ended == TestSession::Ended::kScriptEnded) std::cout << ", which ran out of keys";
+    if (ended == TestSession::Ended::kProgramExit)
+      std::cout << ", which left the program with exit code " << t.ExitCode();
+    std::cout << ":\n";
+    if (ended != TestSession::Ended::kReturned) PrintScreen();
+    PrintFile("ACCTHDR.001", kHeaderLength);
+    PrintFile("LOOKUP.001", kLookupLength);
+    PrintFile("NMESSAG.001", kMessageLength);
+  }
+  void PrintScreen() const {
+    for (int r = 1; r <= platform::Screen::kRows; ++r) {
+      const std::string row = t.RowTrimmed(r);
+      if (!row.empty()) std::cout << "row " << r << ": " << Printable(row) << '\n';
+    }
+  }
+  void PrintFile(const std::string& name, int length) const {
+    const std::vector<uint8_t> file = t.FileBytes(name);
+    std::cout << name << ": " << file.size() << " bytes\n";
+    for (int64_t n = 1;; ++n) {
+      const RawRecord record(name, file, length, n);
+      if (!record.Present()) break;
+      std::cout << record.Dump();
+    }
+  }
+
+  int runs = 0;
+  TestSession::Ended ended = TestSession::Ended::kReturned;
   TestSession t;
   AccountCompany c{t};
 };
@@ -174,6 +263,7 @@
   EXPECT_EQ(h.Text(158, 1), "7");
   EXPECT_EQ(h.Text(163, 3), "999");
   const RawRecord lookup = Lookup(h.S4(159));
+  ASSERT_TRUE(lookup.Present()) << "the header links to LOOKUP record " << h.S4(159);
   EXPECT_EQ(lookup.Text(0, 40), "2" + Left("Coastal Paper", 31) + " 0" + Blanks(6));
   EXPECT_EQ(lookup.S4(40), 1);
 }
